A popup and GetScreenArea can disagree about which screen a window is on. The popup goes by the centre of its parent's frame, and GetScreenArea goes by the screen that holds the most of the window. On screens of different sizes, a popup can therefore open on the screen that shows the smaller part of its parent.

Popups should open on the screen whose available area holds the most of the parent's frame. If no screen holds any of it, they should open on the nearest one. GetScreenArea's answers must stay as they are.

Two functions here decide which screen a window belongs to, and they decide it differently. GetScreenArea measures how much of the given rectangle falls inside each screen's availableGeometry and takes the largest share. PlaceOnParent asks QGuiApplication::screenAt for the screen under the centre of the parent's frame, and falls back to top->screen() when that point is on no screen.

For two equal screens side by side the rules nearly always agree, because the half that contains the centre is also the larger half. They part when the screens differ in height or are offset. The centre is a single point, so it says nothing about how much of the frame is cut off above or below a smaller screen.

A concrete layout shows it. Take a left screen of 1920 by 1080 at the origin and a right screen of 1280 by 720 at x 1920, with no docks. A parent frame at x 1450, y 420, 1000 wide and 400 high has its centre at (1949, 619), which is on the right screen. The left screen holds 470 by 400, or 188000 pixels, and the right one holds 530 by 300, or 159000. GetScreenArea already answers the left screen for this rectangle, while PlaceOnParent picks the right one.

The difference is visible in where the popup lands. The contract of CentredOnParent is to centre the frame on the parent and then move it wholly into the area. For a popup frame of 400 by 200 the centred position is (1750, 520). Moved into the right screen's area it becomes (1920, 520), and moved into the left screen's area it becomes (1520, 520). With the new rule the second position is used, beside the larger part of the parent.

The remedy is to let both functions share one measurement instead of writing a second overlap loop in PlaceOnParent. I move the loop out of GetScreenArea into a helper, ScreenHoldingMost, which returns null when no screen holds any part of the rectangle. The helper leaves that case to its callers because they need different answers. The documented contract of GetScreenArea is the primary screen, and a popup is better off near its parent.

PlaceOnParent could also call GetScreenArea itself, but that does not fit well. GetScreenArea refuses to work before the run-time is initialised, reports through four output pointers, and hides whether its answer came from an overlap or from the primary-screen fallback. A popup needs to know exactly that last point. An internal helper that returns a QScreen pointer avoids all three problems, and PlaceOnParent can go on reading the area from the screen as it does now.

When no screen holds any of the parent, the present code relies on top->screen(). That is the screen Qt associates with the widget, and it need not be the closest one to where the frame now lies. I replace it with the screen whose available area has the smallest gap to the frame. In the same layout, a parent at (3400, 100) sized 800 by 600 lies 200 pixels beyond the right screen and 1480 beyond the left one. The right screen is chosen, and a 400 by 200 popup goes to (2800, 300).

I measure the gap as the horizontal distance plus the vertical distance, not as a squared diagonal. A parent can be placed from a file and lie close to the limits of int, and the sum of two squares of that size may not fit even in 64 bits. The plain sum always fits. Where the frame is clear of each screen along one axis only, the two measures rank the screens in the same way.

The 64-bit arithmetic in GetScreenArea has to survive the move. There, left and top are widened before the width and height are added, so a far edge beyond the int range is still computed correctly. The new Edges struct holds four long long values with exclusive far edges, and the EdgesOf function that builds it takes long long parameters, so the widening happens before any addition. Negative widths and heights are still raised to 0 in GetScreenArea before they reach it.

The results of GetScreenArea stay the same in the other respects too. The comparison between shares is still strict, so the first screen in the list wins a tie. A rectangle that only touches a screen, or has no area, still counts as held by none, and the primary screen is then used. If there is no primary screen either, the answer is still UIE_NOT_FOUND.

The popup side has a few edge cases of its own. A parent frame with no area overlaps nothing, so the nearest-screen rule applies, and a screen whose area contains that spot has a gap of 0. If there are no screens at all, the nearest-screen search returns null, and the existing fallback to primaryScreen() still follows. A popup without a parent never enters the changed branch, so it keeps going to the primary screen.

One shift is deliberate. screenAt looks at whole screens, while the shared rule looks at the part left free by panels and docks. A strip of the parent hidden under a dock therefore no longer counts in favour of that screen. This matches what GetScreenArea tells programs, and it is also the area that popups are confined to afterwards. Message boxes and installed popups both reach PlaceOnParent, so they gain the same behaviour without any change of their own.

With a single screen, the old and new rules choose the same screen, so existing placement checks should not be affected. A useful new test needs a display set-up with two screens of unequal height. It should put the parent where its centre and its larger share fall on different screens, and check that the popup lies inside the area GetScreenArea reports for the parent's frame. A second case should put the parent beyond the outer edge of the non-primary screen and expect the popup there, while GetScreenArea still answers the primary one.

@@ -1,5 +1,6 @@
 // The screens' areas, for programs that place their windows themselves, and the
-// placement of popups on them.
+// placement of popups on them. Both take a window to be on the screen that holds the
+// most of it.
 #include "platform/ui/placement.h"
 #include "platform/ui/runtime.h"
 
@@ -14,6 +15,47 @@
 
 using namespace ui_impl;
 
+namespace {
+
+// A rectangle by its edges, the far ones exclusive. In 64 bits: a rectangle read from
+// a file may reach past what an int holds.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+Edges EdgesOf(long long left, long long top, long long width, long long height)
+{
+    return Edges{left, top, left + width, top + height};
+}
+
+Edges EdgesOf(const QRect& r)
+{
+    return EdgesOf(r.left(), r.top(), r.width(), r.height());
+}
+
+// The screen whose available area holds the most of the window (the first of equals);
+// null when none holds any of it.
+QScreen* ScreenHoldingMost(const Edges& window)
+{
+    QScreen* best = nullptr;
+    long long bestOverlap = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const Edges a = EdgesOf(s->availableGeometry());
+        const long long w = std::min(window.right, a.right) - std::max(window.left, a.left);
+        const long long h = std::min(window.bottom, a.bottom) - std::max(window.top, a.top);
+        if (w > 0 && h > 0 && w * h > bestOverlap) {
+            bestOverlap = w * h;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int GetScreenArea(int top, int left, int height, int width, int* areaTop, int* areaLeft,
                   int* areaHeight, int* areaWidth)
 {
@@ -21,22 +63,9 @@
         return UIE_NOT_INITIALISED;
     if (!areaTop || !areaLeft || !areaHeight || !areaWidth)
         return UIE_BAD_VALUE;
-    // In 64 bits: a rectangle read from a file may reach past what an int holds.
-    const long long x0 = left;
-    const long long y0 = top;
-    const long long x1 = x0 + std::max(width, 0);
-    const long long y1 = y0 + std::max(height, 0);
-    QScreen* best = QGuiApplication::primaryScreen();
-    long long bestOverlap = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect a = s->availableGeometry();
-        const long long w = std::min<long long>(x1, a.left() + a.width()) - std::max<long long>(x0, a.left());
-        const long long h = std::min<long long>(y1, a.top() + a.height()) - std::max<long long>(y0, a.top());
-        if (w > 0 && h > 0 && w * h > bestOverlap) {
-            bestOverlap = w * h;
-            best = s;
-        }
-    }
+    QScreen* best = ScreenHoldingMost(EdgesOf(left, top, std::max(width, 0), std::max(height, 0)));
+    if (!best)
+        best = QGuiApplication::primaryScreen();
     if (!best)
         return UIE_NOT_FOUND;
     const QRect a = best->availableGeometry();
@@ -59,12 +88,40 @@
     return std::max(start, areaStart);
 }
 
+// The screen whose available area lies nearest to the window (the first of equals);
+// null when there is no screen. The gaps of the two axes are added, not squared: the
+// squares of a window far out may not fit.
+QScreen* NearestScreen(const Edges& window)
+{
+    QScreen* best = nullptr;
+    long long bestGap = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const Edges a = EdgesOf(s->availableGeometry());
+        const long long dx = std::max({0LL, a.left - window.right, window.left - a.right});
+        const long long dy = std::max({0LL, a.top - window.bottom, window.top - a.bottom});
+        if (!best || dx + dy < bestGap) {
+            bestGap = dx + dy;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QMargins FrameMargins(const QWidget& w)
 {
     const QRect f = w.frameGeometry();
     const QRect g = w.geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
+}
+
+// The screen for a popup of a window with this frame: the one GetScreenArea finds for
+// it, but the nearest one when the frame lies on none.
+QScreen* ScreenForPopup(const QRect& parentFrame)
+{
+    const Edges frame = EdgesOf(parentFrame);
+    QScreen* holding = ScreenHoldingMost(frame);
+    return holding ? holding : NearestScreen(frame);
 }
 
 // The icon, the buttons and the paddings of a title bar beside its text.
@@ -97,9 +154,7 @@
     QScreen* screen = nullptr;
     if (top) {
         parentFrame = top->frameGeometry();
-        screen = QGuiApplication::screenAt(parentFrame.center());
-        if (!screen)
-            screen = top->screen();
+        screen = ScreenForPopup(parentFrame);
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
